Running `init` again never corrects a hook that `init` itself wrote. If a baseline file appears after the first run, the rerun says "already wired" and agents keep seeing findings the baseline holds. If the baseline file is removed, the hook still asks for it.

A rerun should bring such a command in the JSON settings files in line with the project's present state, and say "updated", or "would update" in a dry run. Commands changed by hand must stay as they are, but the user should be told when one passes no `--baseline` although the project has a baseline file.

The hook command depends on the project. `hook_command` looks for a regular file named `kBaselineFileName` in the directory, and returns either plain `kHookCommand` or the same text followed by `--baseline` and that file name. The answer can therefore change between two runs of `init`, because a baseline is something a project may adopt or drop at any time.

`wire_hook` ignores that. It asks `is_wired_entry` whether any entry under the event mentions the program, and if one does, it returns `PlanAlreadyWired`. `mentions_program` is a substring test, so a command that was right last month and a command that is right today give the same answer. The command computed for this run is already inside `entry`, but `entry` is simply dropped.

Both directions matter. When a baseline file appears later, the hook goes on without `--baseline`, so the agent is sent after findings that the project has chosen to accept. When the file goes away, the command still names it, and `run_hook` treats an unreadable baseline as an error with exit status 1. In both situations rerunning `init` is the obvious remedy, and today it reports success without changing anything.

The main question is which commands I may rewrite. A user can wrap the command, add a `cd` before it or pass a different configuration, and `init` must not undo that. There are exactly two texts that `hook_command` can return, so I accept only an exact match with one of them as generated. `is_generated_command` compares against `kHookCommand` and `baseline_hook_command()`, and `hook_command` itself now returns the latter, so the two places cannot drift apart.

I considered appending a fresh entry whenever no command equals the current one. That would leave the stale hook in place next to the new one, so each edit would be linted twice, and a hand-changed hook would gain an unwanted twin. Removing the old entry and appending a new one is no better, because it would lose a matcher or any other member the user has added to that entry. Replacing only the `command` string keeps everything else in the entry.

To replace the string I need access to it, and the present predicates return only a bool. I therefore turn them into a collector. `wired_commands` walks the entries and returns a pointer to each `command` string that mentions the program, whether it stands directly in the entry or inside its nested `hooks` list. The conditions are the same as before: non-objects are skipped, a `command` that is not a string is skipped, and a `hooks` member that is not an array is skipped. An empty result therefore means exactly what a false `any_of` means now.

Those pointers lead into `doc`, so nothing may be inserted while they are in use. The append happens only when the collection is empty, and the refresh assigns to existing strings without touching any array or object. The order of work in `wire_hook` makes this safe, and it deserves a comment because a later change could easily break it.

Take a settings file whose `hooks.PostToolUse` holds one entry with a nested command equal to `kHookCommand`, in a directory that now has the baseline file. Under the present lines `is_wired_entry` is true, the plan is `PlanAlreadyWired`, and the run prints "already wired". Under the new lines the collector finds that one string, it is a generated command, and it differs from the command for this run. It becomes `kHookCommand` followed by `--baseline` and `kBaselineFileName`, the plan is `PlanWrite`, and the run prints "updated". A further run finds the strings equal and plans no write.

Now take the same directory, but with a command that reads `cd app && ` followed by `kHookCommand`. It mentions the program but equals neither generated text, so it stays as it is and the plan is still `PlanAlreadyWired`. It does not contain `--baseline` while the command for this run does, so silence would leave the user believing that the baseline is in effect. The "already wired" line is therefore followed by a note that names the baseline file and gives the command `init` would have written.

I keep that note narrow. A hand-changed command that passes `--baseline` with another file gets no note, because the user has clearly made a choice. Nor is there a note when the project has no baseline file, since a custom command can then be entirely deliberate. If a file holds both a generated stale command and a hand-changed one, the first is updated and the note follows the "updated" message.

`init_in` needs to know more than `Plan` can express, namely whether a write is a refresh and whether the note applies. `Plan` and `plan_tool` are declared in the header and the unit tests call `plan_tool` directly, so their shape has to stay. I add a file-local `ToolPlan` that carries the `Plan` and two flags, and `plan_details` does the dispatch. `plan_tool` then returns only the `plan` member, and `init_in` uses the full result.

For callers of `plan_tool` the outcome differs in one case: an existing file whose generated command is not the one passed in now gives `PlanWrite` instead of `PlanAlreadyWired`. With the default argument, that means a file carrying the baseline form is planned back to `kHookCommand`. The YAML planner takes no hook command at all, so its three outcomes are unaffected. First-time wiring still prints "wired", and in a dry run "would write".

A refresh passes through `pretty_json`, which serialises the whole document again. First-time wiring into an existing file already does the same, and the settings have passed `parse_settings` by then, so I see no reason to splice text. The dry run prints the full content as it does for any write and changes only the verb, which lets the user inspect the result before accepting it.

Tests should pin both directions for both events: plain to baseline when the file exists, and baseline to plain when it does not. They should check that other members of the entry and neighbouring hooks survive, that a rerun after the refresh is "already wired", and that a hand-changed command is kept. For `init_in`, the output should contain the note only when the baseline file exists and the kept command lacks `--baseline`, and a dry run of a refresh should leave the file's bytes alone.

@@ -2,9 +2,12 @@
  * Wires this program into AI coding tools as an edit hook. init_in chooses the tools: an explicit
  * list is expanded, and with no list, marker files found in the directory decide. It builds one
  * hook command, adding --baseline when a baseline file is present. For each tool it reads that
- * tool's existing settings file and asks plan_tool for a Plan: an error, a snippet to merge by
+ * tool's existing settings file and asks plan_details for a Plan: an error, a snippet to merge by
  * hand, already wired, or new content. Dry runs print that content, and other runs write it
- * atomically. JSON settings are merged into the file only when they parse and their numbers would
+ * atomically. In JSON settings, a hook command that an earlier run wrote is brought up to date when
+ * the baseline file has come or gone since. A command changed by hand is kept, with a note when it
+ * passes no baseline although the project has one.
+ * JSON settings are merged into the file only when they parse and their numbers would
  * survive a round trip. The Aider YAML is never rewritten.
  */
 #include "cli/init.hpp"
@@ -28,6 +31,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kClaudeMatcher = "Edit|Write|MultiEdit";
+// Stands before the baseline file's name in the hook command.
+constexpr std::string_view kBaselineOption = "--baseline";
 constexpr std::string_view kAiderHeader =
     "# Added by `tarnwick init`: lint every edited file so the agent self-corrects in-loop.\n";
 constexpr std::string_view kAiderSnippet =
@@ -86,6 +91,23 @@
 // wired.
 bool mentions_program(std::string_view text) {
   return text.find("tarnwick") != text.npos;
+}
+
+// The command init writes for a project that has a baseline file.
+std::string baseline_hook_command() {
+  return std::string(kHookCommand) + " " + std::string(kBaselineOption) + " " +
+         std::string(kBaselineFileName);
+}
+
+// Whether init itself writes this exact text, with or without a baseline. Anything else that
+// mentions the program was changed by hand and belongs to the user.
+bool is_generated_command(std::string_view command) {
+  return command == kHookCommand || command == baseline_hook_command();
+}
+
+// Any baseline counts, not only the one named kBaselineFileName.
+bool passes_baseline(std::string_view command) {
+  return command.find(kBaselineOption) != command.npos;
 }
 
 // Finds the first number the reader cannot hold exactly: an integer outside the 64-bit range
@@ -144,23 +166,29 @@
   return doc;
 }
 
-bool has_wired_command(const json& object) {
+// Adds the object's `command` text to `found` when it mentions the program.
+void collect_wired_command(json& object, std::vector<std::string*>& found) {
   // Entries that are not objects (strings, numbers) never count as wired.
-  if (!object.is_object()) return false;
+  if (!object.is_object()) return;
   auto command = object.find("command");
-  return command != object.end() && command->is_string() &&
-         mentions_program(command->get_ref<const std::string&>());
-}
-
-// An entry runs the program itself, or holds a `hooks` list with such a command (the nested
-// form Claude Code uses).
-bool is_wired_entry(const json& entry) {
-  if (has_wired_command(entry)) return true;
-  if (!entry.is_object()) return false;
-  auto hooks = entry.find("hooks");
-  if (hooks == entry.end() || !hooks->is_array()) return false;
-  // One matching nested command is enough.
-  return std::any_of(hooks->begin(), hooks->end(), has_wired_command);
+  if (command == object.end() || !command->is_string()) return;
+  auto& text = command->get_ref<std::string&>();
+  if (mentions_program(text)) found.push_back(&text);
+}
+
+// Every command of an event's entries that mentions the program. An entry runs the program
+// itself, or holds a `hooks` list with such commands (the nested form). The pointers lead into
+// `entries` and are good until something is inserted there.
+std::vector<std::string*> wired_commands(json& entries) {
+  std::vector<std::string*> found;
+  for (json& entry : entries) {
+    collect_wired_command(entry, found);
+    if (!entry.is_object()) continue;
+    auto hooks = entry.find("hooks");
+    if (hooks == entry.end() || !hooks->is_array()) continue;
+    for (json& hook : *hooks) collect_wired_command(hook, found);
+  }
+  return found;
 }
 
 std::string pretty_json(const json& doc) {
@@ -170,48 +198,75 @@
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Appends `entry` to hooks.<event> of `doc`, creating the members it needs.
-Plan wire_hook(json doc, const std::string& event, json entry) {
+// A Plan together with what init_in reports about it. plan_tool hands out the Plan alone.
+struct ToolPlan {
+  Plan plan;
+  // The planned write replaces a command that an earlier run wrote.
+  bool refreshed = false;
+  // The project has a baseline file, but a command changed by hand passes no baseline.
+  bool ignores_baseline = false;
+};
+
+// Appends `entry` to hooks.<event> of `doc`, creating the members it needs. When the event runs
+// the program already, nothing is appended: the commands init wrote are set to `hook_command`.
+ToolPlan wire_hook(json doc, const std::string& event, json entry,
+                   std::string_view hook_command) {
   // A missing `hooks` is created. An existing one of another type is rejected, never overwritten.
   if (!doc.contains("hooks")) doc["hooks"] = json::object();
   json& hooks = doc["hooks"];
-  if (!hooks.is_object()) return Error("hooks is not a JSON object");
+  if (!hooks.is_object()) return {Error("hooks is not a JSON object")};
   if (!hooks.contains(event)) hooks[event] = json::array();
   json& entries = hooks[event];
-  if (!entries.is_array()) return Error("hooks." + event + " is not a JSON array");
-  // A rerun finds its own entry and plans no write. Otherwise the user's entries are kept and the
-  // new one is appended after them.
-  if (std::any_of(entries.begin(), entries.end(), is_wired_entry)) return PlanAlreadyWired{};
-  entries.push_back(std::move(entry));
-  return PlanWrite{pretty_json(doc)};
-}
-
-Plan plan_claude(const std::optional<std::string>& existing, std::string_view hook_command) {
+  if (!entries.is_array()) return {Error("hooks." + event + " is not a JSON array")};
+  const std::vector<std::string*> wired = wired_commands(entries);
+  if (wired.empty()) {
+    // The user's entries are kept and the new one is appended after them.
+    entries.push_back(std::move(entry));
+    return {PlanWrite{pretty_json(doc)}};
+  }
+  // A rerun finds its own command and plans no write unless that command is out of date. Only the
+  // text of the command is replaced, so the rest of its entry stays as the user has it. Nothing
+  // may be inserted into `doc` here, as `wired` points into it.
+  ToolPlan planned{PlanAlreadyWired{}};
+  for (std::string* command : wired) {
+    if (is_generated_command(*command)) {
+      if (*command == hook_command) continue;
+      *command = hook_command;
+      planned.refreshed = true;
+    } else if (passes_baseline(hook_command) && !passes_baseline(*command)) {
+      planned.ignores_baseline = true;
+    }
+  }
+  if (planned.refreshed) planned.plan = PlanWrite{pretty_json(doc)};
+  return planned;
+}
+
+ToolPlan plan_claude(const std::optional<std::string>& existing, std::string_view hook_command) {
   json doc = json::object();
   if (existing) {
     auto parsed = parse_settings(*existing, ".claude/settings.json");
-    if (!parsed) return std::move(parsed).error();
+    if (!parsed) return {std::move(parsed).error()};
     doc = std::move(*parsed);
   }
   // The entry becomes {"hooks":[{"command":…,"type":"command"}],"matcher":"Edit|Write|MultiEdit"}
   // under hooks.PostToolUse.
   json command = {{"command", hook_command}, {"type", "command"}};
   json entry = {{"hooks", json::array({command})}, {"matcher", kClaudeMatcher}};
-  return wire_hook(std::move(doc), "PostToolUse", std::move(entry));
-}
-
-Plan plan_cursor(const std::optional<std::string>& existing, std::string_view hook_command) {
+  return wire_hook(std::move(doc), "PostToolUse", std::move(entry), hook_command);
+}
+
+ToolPlan plan_cursor(const std::optional<std::string>& existing, std::string_view hook_command) {
   // A new file starts as {"version":1,"hooks":{}}.
   json doc = {{"version", 1}, {"hooks", json::object()}};
   if (existing) {
     auto parsed = parse_settings(*existing, ".cursor/hooks.json");
-    if (!parsed) return std::move(parsed).error();
+    if (!parsed) return {std::move(parsed).error()};
     doc = std::move(*parsed);
   }
   // An existing file without `version` gets 1. A present `version` is kept whatever its value.
   if (!doc.contains("version")) doc["version"] = 1;
   json entry = {{"command", hook_command}};
-  return wire_hook(std::move(doc), "afterFileEdit", std::move(entry));
+  return wire_hook(std::move(doc), "afterFileEdit", std::move(entry), hook_command);
 }
 
 // The YAML file is never rewritten: its comments and layout would not survive a round trip.
@@ -221,6 +276,30 @@
   // Any mention of the program in the YAML counts as wired.
   if (mentions_program(*existing)) return PlanAlreadyWired{};
   return PlanMergeByHand{std::string(kAiderSnippet)};
+}
+
+// Plans one tool. The YAML file holds no hook command, so its plan never sets the flags.
+ToolPlan plan_details(Tool tool, const std::optional<std::string>& existing,
+                      std::string_view hook_command) {
+  switch (tool) {
+    case Tool::Claude:
+      return plan_claude(existing, hook_command);
+    case Tool::Cursor:
+      return plan_cursor(existing, hook_command);
+    case Tool::Aider:
+      return {plan_aider(existing)};
+    case Tool::All:
+      break;
+  }
+  assert(false && "`all` is expanded before planning");
+  __builtin_unreachable();
+}
+
+// Follows a tool's message when its plan has ignores_baseline set. init cannot tell what the
+// changes made by hand are for, so it shows its own command and leaves the rest to the user.
+std::string baseline_note(const std::string& hook_command) {
+  return "  note: a hook command changed by hand was kept, and it does not use " +
+         std::string(kBaselineFileName) + "; the command init writes is:\n  " + hook_command + "\n";
 }
 
 // The file's text, or absent when it does not exist.
@@ -304,23 +383,12 @@
   struct stat st {};
   std::string baseline = join_path(dir, kBaselineFileName);
   if (::stat(baseline.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string(kHookCommand);
-  return std::string(kHookCommand) + " --baseline " + std::string(kBaselineFileName);
+  return baseline_hook_command();
 }
 
 Plan plan_tool(Tool tool, const std::optional<std::string>& existing,
                std::string_view hook_command) {
-  switch (tool) {
-    case Tool::Claude:
-      return plan_claude(existing, hook_command);
-    case Tool::Cursor:
-      return plan_cursor(existing, hook_command);
-    case Tool::Aider:
-      return plan_aider(existing);
-    case Tool::All:
-      break;
-  }
-  assert(false && "`all` is expanded before planning");
-  __builtin_unreachable();
+  return plan_details(tool, existing, hook_command).plan;
 }
 
 Expected<void> init_in(const std::string& dir, const std::vector<Tool>& tools, bool dry_run,
@@ -340,7 +408,10 @@
     // A read or plan error stops the whole run. Tools processed earlier stay written.
     auto existing = read_existing(path);
     if (!existing) return std::move(existing).error();
-    Plan plan = plan_tool(tool, *existing, command);
+    ToolPlan planned = plan_details(tool, *existing, command);
+    Plan& plan = planned.plan;
+    // Empty unless a command changed by hand passes no baseline.
+    const std::string note = planned.ignores_baseline ? baseline_note(command) : std::string();
     // The error is prefixed with the tool's display name.
     if (auto* error = std::get_if<Error>(&plan)) return std::move(*error).context(name);
     if (auto* merge = std::get_if<PlanMergeByHand>(&plan)) {
@@ -351,18 +422,19 @@
       continue;
     }
     if (std::holds_alternative<PlanAlreadyWired>(plan)) {
-      print(name + ": already wired (" + shown + ")\n");
+      print(name + ": already wired (" + shown + ")\n" + note);
       continue;
     }
     const auto& content = std::get<PlanWrite>(plan).content;
     // A dry run prints the planned content and creates neither files nor directories.
     if (dry_run) {
-      print(name + ": would write " + shown + ":\n\n" + content + "\n");
+      print(name + (planned.refreshed ? ": would update " : ": would write ") + shown + ":\n\n" +
+            content + "\n" + note);
       continue;
     }
     auto written = write_tool_file(path, shown, content);
     if (!written) return written;
-    print(name + ": wired (" + shown + ")\n");
+    print(name + (planned.refreshed ? ": updated (" : ": wired (") + shown + ")\n" + note);
   }
   if (dry_run) print("\n(dry run \u2014 nothing written)\n");
   return {};
